The config.ini tests repeat themselves in ways that hide what each one checks. The type that tables are compared through is spelled out in full three times although it has a short name. The flag test writes out the same steps twice to get from text to settings. The field-length test takes an item apart by hand instead of comparing it as a table, and temporary file paths are rebuilt at each use. Tidy this so that each of these tests reads as input and expected result. What is checked must stay as strict as it is now.

The helpers at the top of this test file are meant to make a case short: parse turns text into a table, and pairs turns a table into something that compares with == and prints on failure. The repetition comes from not using them fully. The alias Pairs names the vector of string pairs, but it stands below pairs, so that function has to spell the same type out for its return value and again for out. If Pairs comes first, pairs can return Pairs and declare out as Pairs, and the type is written in one place.

The flag test has the clearer duplication. Both the loop over cases and the check after it declare a ProcessSettings, parse the text, and pass the table and the settings to read_flag_settings. The steps carry no information about the case, yet a reader has to confirm that the settings are fresh each time. That matters, because read_flag_settings fills an object that the caller supplies, and a reused object could carry a value from one row into the next. I want a small helper, parse_flags, that takes the text and returns settings built from their defaults, so that this freshness is guaranteed in one place.

For the row "force_data_band=11\n", the present loop creates settings whose forceDataBand starts at 0, reads the table into it, and expects 6. With parse_flags(c.text) the same default-constructed object is filled by the same call and returned by value, so the comparison is still 6 against 6, and rbCheckOff is still expected to be true. The text with LBA_PARITY, nor_single_idb, close_check_idb and usb3_transfer_on goes through the helper in the same way. The comment about "True" and "1" belongs to that text, so it stays directly above it.

The field-length test parses a name of 30 characters and a value of 300, asserts that the table has one item, and then converts itemName and itemValue to strings separately. That is exactly what pairs does for each item. Today the three checks want a size of 1, a name of 20 'k' characters and a value of 256 'v' characters. Comparing pairs of the parsed table with a Pairs holding that single pair demands all three at once, since vector equality includes the size. An empty table simply compares unequal, so the ASSERT_EQ that guards table[0] has nothing left to protect.

That comparison needs some care with braces and macros. The expected value contains commas inside braces, which the preprocessor would split into extra EXPECT_EQ arguments, so the whole Pairs expression goes in parentheses. The inner braces hold two std::string values and initialise one pair, because list initialisation prefers the vector's initializer_list constructor. The result is a vector with one element, as intended.

The remaining repetition is in paths. parse calls dir.file("config.ini") once to write and once to read, and the find_config_item test calls dir.file("real.bin") three times. In both places the test depends on the calls naming the same file, so a local constant says that directly. In the second test, LOADER still points at missing.bin, while loader and firmware both point at the written file. The expected results therefore remain -1 for "loader" and 2 for "FIRMWARE".

I considered turning the check after the loop into further rows of the case table. Each row would then need columns for lbaParity, norSingleIdb, closeCheckIdb and usb3TransferOn, and most rows would only repeat defaults in them. A helper removes the shared steps without making the table harder to read. I also leave the EXPECT_TRUE around parse_config_file inside parse, so parse_flags and the field-length test both still record a parse failure while the caller's checks go on.

No new case is needed, because the behaviour under test does not change and the existing inputs already cover the paths that the helpers take. What has to hold is that each expected value survives unchanged: the band and rbCheckOff for each row, the four flags after the loop, the 20 and 256 character limits, and the two indices. The standard types involved are already used in the file, so no further include is required.

@@ -22,23 +22,33 @@
 std::vector<STRUCT_CONFIG_ITEM> parse(const std::string &text)
 {
     TempDir dir;
-    write_file(dir.file("config.ini"), text);
+    const std::string path = dir.file("config.ini");
+    write_file(path, text);
     std::vector<STRUCT_CONFIG_ITEM> table;
-    EXPECT_TRUE(parse_config_file(dir.file("config.ini"), table));
+    EXPECT_TRUE(parse_config_file(path, table));
     return table;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a std::string from each item's fields so that whole tables compare with == and print on
 // failure.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<STRUCT_CONFIG_ITEM> &table)
+Pairs pairs(const std::vector<STRUCT_CONFIG_ITEM> &table)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     for (const auto &item : table)
         out.emplace_back(item.itemName, item.itemValue);
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Reads the flag keys in the text into settings that start from their defaults, so that no case
+// sees the flags of another.
+ProcessSettings parse_flags(const std::string &text)
+{
+    ProcessSettings settings;
+    read_flag_settings(parse(text), settings);
+    return settings;
+}
 
 }  // namespace
 
@@ -67,10 +77,8 @@
 // A 30-character name keeps its first 20 characters and a 300-character value keeps its first 256.
 TEST(ConfigFile, FieldsAreCutToTheirLength)
 {
-    auto table = parse(std::string(30, 'k') + "=" + std::string(300, 'v') + "\n");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(std::string(table[0].itemName), std::string(20, 'k'));
-    EXPECT_EQ(std::string(table[0].itemValue), std::string(256, 'v'));
+    EXPECT_EQ(pairs(parse(std::string(30, 'k') + "=" + std::string(300, 'v') + "\n")),
+              (Pairs{{std::string(20, 'k'), std::string(256, 'v')}}));
 }
 
 // A file that cannot be opened gives false and leaves the table's one existing item in place.
@@ -103,15 +111,13 @@
         {"force_data_band=11\n", true, 6},
     };
     for (const auto &c : cases) {
-        ProcessSettings settings;
-        read_flag_settings(parse(c.text), settings);
+        const ProcessSettings settings = parse_flags(c.text);
         EXPECT_EQ(settings.rbCheckOff, c.rbCheckOff) << c.text;
         EXPECT_EQ(settings.forceDataBand, c.band) << c.text;
     }
-    ProcessSettings settings;
     // Key names match in any case and "True" counts as true, but "1" does not.
-    read_flag_settings(parse("LBA_PARITY=true\nnor_single_idb=True\nclose_check_idb=1\nusb3_transfer_on=true\n"),
-                       settings);
+    const ProcessSettings settings =
+        parse_flags("LBA_PARITY=true\nnor_single_idb=True\nclose_check_idb=1\nusb3_transfer_on=true\n");
     EXPECT_TRUE(settings.lbaParity);
     EXPECT_TRUE(settings.norSingleIdb);
     EXPECT_FALSE(settings.closeCheckIdb);
@@ -138,10 +144,10 @@
 TEST(ConfigFile, FindConfigItemTakesTheFirstMatchOnly)
 {
     TempDir dir;
-    write_file(dir.file("real.bin"), "x");
+    const std::string real = dir.file("real.bin");
+    write_file(real, "x");
     auto &table = config_table();
-    table = parse("LOADER=" + dir.file("missing.bin") + "\nloader=" + dir.file("real.bin") + "\nfirmware=" +
-                  dir.file("real.bin") + "\n");
+    table = parse("LOADER=" + dir.file("missing.bin") + "\nloader=" + real + "\nfirmware=" + real + "\n");
     EXPECT_EQ(find_config_item("loader"), -1);
     EXPECT_EQ(find_config_item("FIRMWARE"), 2);
     EXPECT_EQ(find_config_item("boot"), -1);
